`publish --preview` prints the comparison with the server's copy only as German text, which a script can hardly evaluate beyond the exit status. Let `--preview` take `--json` and print the same comparison as JSON on standard output. `--json` without `--preview` should be refused as a wrong call.

In the preview branch the callback computes `comparisonStatus` from the comparison, writes `ComparisonText(comparison)` to `std::cout` and returns. The exit status is therefore the only machine-readable result, and a script that wants to know which episodes lose their GUID has to parse German prose. `diff_command.h` already declares `ComparisonJson`, which gives added, removed, guidChanged and the other groups as an `ordered_json`, and the diff command has its own `--json`. The data and the option name both exist, and publish just does not offer them.

I keep this as a modifier of `--preview` and do not add another value to `Comparing`. That enum decides whether anything is uploaded, and JSON output changes nothing about that decision. A separate boolean leaves the existing tests on `Comparing::Preview` valid. Outside a preview, `--json` would have no effect on a call that really uploads, so I throw `std::invalid_argument` there, and the existing handler prints the message with the usage text. If `--preview` and `--refuse-risky` are both given, preview still wins, so `--json` is accepted.

One edge case is text that is not valid UTF-8. By default `dump` raises an exception for it, which would lose the whole preview, so I ask for the replacement handler. The reader probably delivers UTF-8 anyway. I indent by two blanks; whether `diff --json` uses the same layout still has to be checked, but a JSON parser does not care.

With `FILE URL --preview --json`, the present code leaves `--json` in `args` for `ParseTransferCall`, which does not document such an option and so probably rejects the call. Under the new lines, a feed with one added episode gives a JSON object on standard output and the same `comparisonStatus` as the text form, documented as 1 for a harmless difference. `FILE URL --json` ends with "--json gilt nur zusammen mit --preview." A test should pin down both calls, check that standard output parses as JSON, and check that the server's file stays untouched.

@@ -61,11 +61,16 @@
     MediaOptions media;
     NotifyCall notify;
     Comparing comparing = Comparing::Summary;
+    bool previewAsJson = false;
     try {
         if (takeFlag(args, "--preview"))
             comparing = Comparing::Preview;
         if (takeFlag(args, "--refuse-risky") && comparing == Comparing::Summary)
             comparing = Comparing::RefuseRisky;
+        // Only a preview writes to standard output; elsewhere the flag would do nothing.
+        previewAsJson = takeFlag(args, "--json");
+        if (previewAsJson && comparing != Comparing::Preview)
+            throw std::invalid_argument("--json gilt nur zusammen mit --preview.");
         notify = TakeNotifyOptions(args);
         media = TakeMediaOptions(args);
         call = ParseTransferCall(args, 1);
@@ -75,7 +80,7 @@
                      "[--known-hosts DATEI] [--cacert DATEI] [--active]\n"
                      "      [--media-folder PFAD] [--media-url URL]\n"
                      "      [--podcastindex] [--podcastindex-url URL] [--no-websub]\n"
-                     "      [--preview | --refuse-risky]\n";
+                     "      [--preview [--json] | --refuse-risky]\n";
         return kExitUsage;
     } catch (const ETransferError &e) {
         std::cerr << e.what() << '\n';
@@ -146,7 +151,16 @@
                 CompareWithPublished(publishedCopy(client, remotePath), remotePath, *next);
             comparisonStatus = ComparisonExitStatus(comparison);
             if (comparing == Comparing::Preview) {
-                std::cout << ComparisonText(comparison) << std::flush;
+                if (previewAsJson) {
+                    // A title that is no valid UTF-8 must not cost the whole preview.
+                    std::cout << ComparisonJson(comparison)
+                                     .dump(2, ' ', false,
+                                           nlohmann::ordered_json::error_handler_t::replace)
+                              << '\n'
+                              << std::flush;
+                } else {
+                    std::cout << ComparisonText(comparison) << std::flush;
+                }
                 return;
             }
             if (comparison.Risky()) {
